The menu text fuzz target parses lines in one menu mode and builds the button in another: a first byte choosing "popup" hands the line parser 3, which is no menu mode. It also searches the finished menu only for a few fixed keys, so the mnemonics and accelerators in the input are rarely looked up. Parse in the mode the button gets, and also look up the keys the text names, checking that an item found by its mnemonic has a number within the line count.

The low three bits of the first byte pick a word from `modes`, and that word becomes the button's menu mode. The same three bits also go straight to `menu_parse_line` as its mode. That parameter is a `QBMenuMode`, whose values are 0 for none, 1 for tabbed, and then 6 to 10 for pulldown, popup, option, cascade and combo box. The index and the enum value therefore agree only for 0, 1 and 6. Indices 2 to 5 give the parser numbers that name no mode, and index 7 parses as popup while the button is a pulldown.

The second weakness is in the lookups. The built menu is asked for the accelerators `a`, `x` and `/` and for the mnemonic `p`, whatever the text says. Most inputs with markers therefore exercise the search only for a key that no item has. The parser already reports the mnemonic's position and the accelerator character of each line, but the target uses only the position, and only for a bounds check.

I pair each word with its enum value in one table, so the two cannot drift apart. Casting the index through a second array would work too, but it would keep two lists to match by eye. The order of the words stays, so an existing input still builds the same kind of menu. I leave the combo box out, because it would need a new meaning for one of the eight indices.

For the keys, I collect the characters in two 256-bit sets while the lines are parsed. Looking each key up as its line is read is not possible, since the menu does not exist yet. Keeping a list with one entry per line would repeat the search for duplicate keys, and an input can hold tens of thousands of lines. A set bounds the work at 256 keys of each kind. The fixed keys are put in from the start, so keys that are missing from the menu are still tried. The mnemonic is read from `name` after the check that its position lies within the name, and both characters go through `unsigned char`, so bytes above 127 stay valid indices.

Take the first byte 2 with the text `&Quit/q`. Today the parser gets mode 2, and the menu is then searched for `a`, `x`, `/` and `p`, none of which the line names. With the change the parser gets `QB_MENU_PULLDOWN`, which is 6. Going by the documented markers, it should report mnemonic 1 and accelerator `q`, so `Q` joins the mnemonics and `q` the accelerators, and both are looked up. With the first byte 3 the parser gets 7 instead of 3, which matches the "popup" word the button receives.

I do not require that a key named in the text is found. An item may be disabled, may sit in a cascade, or may be a line of a list menu, so a null answer is legitimate. What can be checked is the number of an item that is found: a menu text gives one item per line, so the number cannot exceed the lines counted in the loop. I accept 0 there, because whether the mnemonic search ever answers an item from outside the menu itself still has to be checked. Useful seeds are a pulldown line with both markers, a cascade with an accelerator below it, and a text that repeats one mnemonic.

@@ -1,7 +1,10 @@
 // The menu text of a button: every line through the marker syntax, then the whole
 // text built into item stacks with their cascades. The first byte chooses the menu
 // mode (bits 0-2: none, tabbed, pulldown, popup, option, cascade, and pulldown twice)
-// and the look (bit 3: Macintosh or Windows 95); the rest is the text.
+// and the look (bit 3: Macintosh or Windows 95); the rest is the text. The mnemonics
+// and accelerators that the lines name are looked up in the built menu, beside a few
+// fixed keys.
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,22 +20,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_begin_input();
   if (size == 0 || size > 65534) return 0;
-  static const char* const modes[] = {"", "tabbed", "pulldown", "popup", "option", "cascade", "pulldown", "pulldown"};
-  const char* mode = modes[data[0] & 7];
+  // The word the button's property takes and the code the line parser takes.
+  struct ModeChoice {
+    const char* word;
+    QBMenuMode code;
+  };
+  static const ModeChoice modes[] = {
+      {"", QB_MENU_NONE},
+      {"tabbed", QB_MENU_TABBED},
+      {"pulldown", QB_MENU_PULLDOWN},
+      {"popup", QB_MENU_POPUP},
+      {"option", QB_MENU_OPTION},
+      {"cascade", QB_MENU_CASCADE},
+      {"pulldown", QB_MENU_PULLDOWN},
+      {"pulldown", QB_MENU_PULLDOWN},
+  };
+  const auto& [mode, modeCode] = modes[data[0] & 7];
   QBlookandfeel = (data[0] & 8) != 0 ? 4 : 5;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (text.find('\0') != std::string::npos) return 0;
   // Each line alone.
   std::string name(text.size() + 1, '\0');
+  // The keys to look up in the menu: fixed ones, and those the lines name.
+  std::bitset<256> mnemonics;
+  std::bitset<256> accelerators;
+  mnemonics.set('p');
+  accelerators.set('a').set('x').set('/');
+  uint32_t lines = 0;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     QBMenuLine line;
-    menu_parse_line(text.data() + start, static_cast<uint32_t>(end - start), static_cast<uint8_t>(data[0] & 7), line,
-                    name.data());
+    menu_parse_line(text.data() + start, static_cast<uint32_t>(end - start), modeCode, line, name.data());
     fuzz_check(line.nameLength <= end - start, "a name longer than its line");
     fuzz_check(line.mnemonic <= line.nameLength, "a mnemonic past the name");
+    if (line.mnemonic != 0) mnemonics.set(static_cast<unsigned char>(name[line.mnemonic - 1]));
+    if (line.accelerator != 0) accelerators.set(static_cast<unsigned char>(line.accelerator));
+    ++lines;
     start = end + 1;
   }
   // The whole text as a menu.
@@ -44,9 +69,15 @@
   button->setPropertyText(461, QBString(text.data(), static_cast<uint32_t>(text.size())));
   if (button->findMenu() && button->getMenuStack() != nullptr) {
     QBStack& menu = *button->getMenuStack();
-    for (uint32_t key : {uint32_t{'a'}, uint32_t{'x'}, uint32_t{'/'}}) engine_delete(menu_accelerator_path(menu, key));
+    for (uint32_t key = 0; key < accelerators.size(); ++key) {
+      if (accelerators[key]) engine_delete(menu_accelerator_path(menu, key));
+    }
     menu_set_position(menu, 3, 10);
-    menu_find_mnemonic(menu, 'p');
+    for (uint32_t key = 0; key < mnemonics.size(); ++key) {
+      if (!mnemonics[key]) continue;
+      const QBButton* item = menu_find_mnemonic(menu, static_cast<unsigned char>(key));
+      fuzz_check(item == nullptr || menu_item_number(menu, item) <= lines, "an item numbered past the lines");
+    }
   }
   button->setMenuHistory(UINT32_MAX);
   fuzz_check(button->getMenuHistory() >= 1, "menuHistory below 1");
